The kit check accepts pictures whose pixel data cannot fill the size their header gives. A PNG passes on its chunk structure and CRCs alone, even without image data. A DDS marked as block-compressed passes whatever its length, and a PVR surface is compared with its dimensions for just one pixel type. A truncated or empty picture can therefore get through validation and only show up when the game draws it. Please have the check report PNGs with unusable headers or too little pixel data, undersized DXT1 to DXT5 DDS files, and undersized 16-bit PVR surfaces.

The three picture checkers differ in how far they trust a header. CheckDds multiplies height, width and bytes per pixel and compares the result with the file size, but it does so only for uncompressed files. CheckPvr compares the surface with the dimensions for one pixel type. CheckPng does not look at the dimensions at all: it walks the chunks, checks each CRC, and passes once IEND ends the file.

The cause in CheckPng is that the loop uses only a chunk's type, length and CRC. A CRC proves that the bytes are the ones the writer put there, but not that the writer put in enough of them. If a painter hands over half the rows, every chunk can still carry a correct CRC, and the result is still an empty string, which means a pass.

Take a 64 by 64 PNG with 8-bit RGBA pixels. Each unpacked row is one filter byte plus 256 pixel bytes, so 64 rows need 16448 bytes. If its IDAT data unpacks to only 32 rows, that is 8224 bytes. Today the file passes, provided the chunks are intact. With the new check it gives "PNG pixels shorter than the header says", the same wording that CheckDds already uses for this fault.

The PNG side needs the compressed data in one piece, because the format lets a writer split one zlib stream over several IDAT chunks at any byte. I therefore append each IDAT chunk's data to a buffer inside the loop, after its CRC has been accepted. The measuring waits until the walk has ended properly, so a file with a bad CRC or a missing IEND still gets the message it gets today, before any new one can apply.

CheckPngPixels can read the header at fixed offsets, since the loop has already insisted that IHDR comes first. It first requires a length of 13, which guarantees that the fields it reads belong to that chunk. A width or height of 0 gets its own message, because otherwise the required size would include no pixel bytes and the comparison would say nothing useful. A bit depth that the colour type does not allow is also refused, as there is no sensible row size to compute from it.

The row size has to be rounded up to a whole byte separately for each row, and not once for the whole picture. A palette picture 3 pixels wide at 1 bit per pixel takes 3 bits, which is one byte, plus the filter byte, so 2 bytes per row. Computing total bits and dividing at the end would come out too low for such pictures.

Interlaced PNGs store seven smaller pictures, each with its own rows and filter bytes, so the plain formula would be wrong for them. I prefer to compute the seven passes instead of waving interlaced files through, because that would recreate the kind of exemption I am removing from the DDS check. A pass with no columns has no filter bytes either, hence the test on columns. For a 1 by 1 grey picture at 8 bits only the first pass holds a pixel, and the total is 2 bytes.

For unpacking I use zlib's streaming inflate and not a single uncompress call into a buffer of the expected size. The expected size comes from the header, and the header is what I am checking, so I do not want to allocate by it. A 64 KiB scratch buffer is enough, because only the count matters and the pixels themselves are discarded. Input goes in pieces of at most 1 GiB because zlib's avail_in is a uInt, which can be narrower than size_t.

The loop continues while inflate returns Z_OK. When the input runs out before the stream is complete, inflate can make no progress and returns Z_BUF_ERROR, so the loop ends. Corrupt data ends it with an error as well. Only Z_STREAM_END counts as success, which also means that zlib has verified its own checksum over the unpacked bytes. Every other status yields "PNG image data does not unpack". A file with no IDAT bytes is reported before that, with a message that says so directly.

I compare with less-than and not for equality. CheckDds states in its comment that extra bytes pass, and surplus data after the last row does not leave any pixel undefined. Refusing it would be a stricter rule than this need calls for, and it could turn away a file that draws correctly.

The DDS gap sits in the early return under the compressed flag. DXT data is stored in blocks of 4 by 4 pixels, 8 bytes each for DXT1 and 16 for DXT2 to DXT5, with partial blocks rounded up. A 64 by 64 DXT1 picture has 16 times 16 blocks and needs 128 + 2048 = 2176 bytes. Today a bare 128-byte header with the flag set passes, and under the new lines it is reported as too short. A compressed file with any other code still passes, since I have no block size to measure it by.

In CheckPvr the size test is tied to type 0x12 at four bytes per pixel. Types 0x10, 0x11 and 0x13 are the 16-bit layouts of the same format family and take two. A 64 by 64 surface of type 0x13 therefore needs 8192 bytes, and at present a surface of 4096 passes as long as the file holds it. Expressing the rule as bytes per pixel keeps the result for 0x12, and the value 0 for other types makes the comparison never fail. The comment above it speaks of a single pixel type, so it has to be reworded too.

For callers the signatures stay as they are; what changes is that some files now produce a problem. ValidateKit reports such a file in its list, and kitgen's main returns 0 only when ValidateKit succeeds, so a kit with an undersized picture stops counting as good. The kit's own pictures are probably complete, but KitGeneratorTest expects a generated kit to validate, and that test should be run to confirm it.

Tests should pin down both sides of each limit through CheckFileFormat, which the existing test already calls with a path and bytes. For PNG that means a complete picture, one a row short, one whose stream is split over two IDAT chunks, an interlaced one, and one without IDAT, all with correct CRCs so that the new messages are reached. For DDS a DXT1 file of 2176 bytes should pass and one of 2175 should fail. For PVR, 8192 and 8191 bytes of surface do the same job for type 0x13.

@@ -208,12 +208,81 @@
     return {};
 }
 
+// Bits per pixel for a PNG colour type and bit depth, or 0 for a pair the format does not allow.
+uint32_t PngBitsPerPixel(uint8_t colour, uint8_t depth) {
+    const bool partByte = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colour) {
+    case 0: return partByte || wholeBytes ? depth : 0; // grey
+    case 2: return wholeBytes ? depth * 3 : 0;         // RGB
+    case 3: return partByte || depth == 8 ? depth : 0; // palette index
+    case 4: return wholeBytes ? depth * 2 : 0;         // grey and alpha
+    case 6: return wholeBytes ? depth * 4 : 0;         // RGBA
+    default: return 0;
+    }
+}
+
+// The unpacked size of a PNG's image data. Every row is rounded up to whole bytes and starts with
+// a filter byte. An interlaced picture is stored as seven smaller ones, and a pass without columns
+// has no rows either.
+uint64_t PngRowBytes(uint64_t width, uint64_t height, uint32_t bits, bool interlaced) {
+    if (!interlaced) return height * (1 + (width * bits + 7) / 8);
+    // First column, first row, column step and row step of each pass.
+    static const uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t total = 0;
+    for (const auto& p : kPasses) {
+        const uint64_t columns = (width + p[2] - 1 - p[0]) / p[2];
+        const uint64_t rows = (height + p[3] - 1 - p[1]) / p[3];
+        if (columns > 0) total += rows * (1 + (columns * bits + 7) / 8);
+    }
+    return total;
+}
+
+// Compares the unpacked image data with the size in the header. b is a file whose first chunk is
+// known to be IHDR, so its fields start at byte 16; packed is the data of all IDAT chunks joined.
+// Only the length is of interest, so the pixels go to a scratch buffer. Extra bytes pass.
+std::string CheckPngPixels(const Bytes& b, const Bytes& packed) {
+    ByteReader r(b);
+    if (r.U32Be(8) != 13) return "PNG IHDR is not 13 bytes long";
+    const uint64_t width = r.U32Be(16), height = r.U32Be(20);
+    if (width == 0 || height == 0) return "PNG width or height is 0";
+    const uint32_t bits = PngBitsPerPixel(b[25], b[24]);
+    if (bits == 0) return "PNG bit depth does not fit its colour type";
+    if (packed.empty()) return "PNG has no image data";
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK) return "PNG image data cannot be checked";
+    Bytes scratch(1u << 16);
+    uint64_t unpacked = 0;
+    size_t at = 0;
+    int status = Z_OK;
+    // With the input used up and the stream unfinished, inflate returns Z_BUF_ERROR, which ends
+    // the loop.
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && at < packed.size()) {
+            const uInt n = uInt(std::min<size_t>(packed.size() - at, 1u << 30));
+            z.next_in = const_cast<Bytef*>(packed.data() + at);
+            z.avail_in = n;
+            at += n;
+        }
+        z.next_out = scratch.data();
+        z.avail_out = uInt(scratch.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        unpacked += scratch.size() - z.avail_out;
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) return "PNG image data does not unpack";
+    if (unpacked < PngRowBytes(width, height, bits, b[28] != 0)) return "PNG pixels shorter than the header says";
+    return {};
+}
+
 std::string CheckPng(const Bytes& b) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return "no PNG signature";
     ByteReader r(b);
     size_t at = 8;
     bool first = true, ended = false;
+    Bytes packed;
     // A chunk needs at least 12 bytes: length, type and CRC. The loop condition guarantees them,
     // so the subtraction in the length test cannot go below zero, and no sum with an oversized
     // length is made.
@@ -227,6 +296,8 @@
         // length + 4 starting at the type.
         const uint32_t crc = uint32_t(crc32(0, &b[at + 4], uInt(length + 4)));
         if (crc != r.U32Be(at + 8 + length)) return "PNG chunk " + type + " has a bad CRC";
+        // One compressed stream may be split over several IDAT chunks at any byte.
+        if (type == "IDAT") packed.insert(packed.end(), &b[at + 8], &b[at + 8] + length);
         at += 12 + length;
         if (type == "IEND") {
             ended = true;
@@ -236,7 +307,7 @@
     // Walking stops at IEND, so bytes after it leave at short of the file size and are refused,
     // just like a file that runs out before IEND.
     if (!ended || at != b.size()) return "PNG does not end with IEND";
-    return {};
+    return CheckPngPixels(b, packed);
 }
 
 std::string CheckDds(const Bytes& b) {
@@ -245,8 +316,16 @@
     // The pixels follow 128 bytes of magic and header. Height times width times bytes per pixel
     // gives the top level: 64 by 64 at 32 bits needs 128 + 64 * 64 * 4 = 16512 bytes. Smaller mip
     // levels are not counted, and extra bytes pass.
-    const uint64_t need = 128 + uint64_t(r.U32(12)) * r.U32(16) * (r.U32(88) / 8);
-    if (r.U32(80) & 0x4) return {}; // block-compressed: sizes by blocks, not checked here
+    const uint64_t height = r.U32(12), width = r.U32(16);
+    uint64_t need = 128 + height * width * (r.U32(88) / 8);
+    if (r.U32(80) & 0x4) {
+        // Block-compressed: each started block of 4 by 4 pixels takes 8 bytes in DXT1 and 16 in
+        // DXT2 to DXT5, so 64 by 64 in DXT1 needs 128 + 16 * 16 * 8 = 2176 bytes. Files with
+        // another code are not measured.
+        const uint8_t* code = b.data() + 84;
+        if (std::memcmp(code, "DXT", 3) != 0 || code[3] < '1' || code[3] > '5') return {};
+        need = 128 + ((width + 3) / 4) * ((height + 3) / 4) * (code[3] == '1' ? 8 : 16);
+    }
     if (need > b.size()) return "DDS pixels shorter than the header says";
     return {};
 }
@@ -255,12 +334,16 @@
     ByteReader r(b);
     if (b.size() < 52 || r.U32(0) != 52 || std::memcmp(b.data() + 44, "PVR!", 4) != 0) return "no PVR v2 header";
     const uint64_t surface = r.U32(20);
-    // A surface count of 0 is taken as one, so the size test still covers a surface. For the pixel
-    // type tested below, the surface must also hold four bytes per pixel: at least 16384 for 64 by
-    // 64.
+    // A surface count of 0 is taken as one, so the size test still covers a surface.
     const uint64_t surfaces = r.U32(48) == 0 ? 1 : r.U32(48);
     if (52 + surface * surfaces > b.size()) return "PVR surfaces longer than the file";
-    if ((r.U32(16) & 0xFF) == 0x12 && surface < uint64_t(r.U32(4)) * r.U32(8) * 4) return "PVR surface too small";
+    // Pixel type 0x12 takes four bytes per pixel, and the 16-bit types 0x10, 0x11 and 0x13 take
+    // two: at least 16384 or 8192 bytes for 64 by 64. For other types the factor is 0, so the
+    // comparison never fails.
+    const uint32_t type = r.U32(16) & 0xFF;
+    const bool halfSize = type == 0x10 || type == 0x11 || type == 0x13;
+    const uint64_t pixelBytes = type == 0x12 ? 4 : halfSize ? 2 : 0;
+    if (surface < uint64_t(r.U32(4)) * r.U32(8) * pixelBytes) return "PVR surface too small";
     return {};
 }
 
